When the main window is closed while maximised, the settings keep the bounds it would return to but not the fact that it was maximised. The next start therefore opens it at its smaller size, and the user has to maximise it again each time. A window closed maximised should open maximised, and un-maximising it should still give the remembered bounds. A window closed at normal size must open at normal size again. Full-screen windows keep today's behaviour. Existing settings files must still load, and a file should gain an extra entry only once a window has been closed maximised.

The save path already knows about maximised windows, but only halfway. It takes window_->geometry(), and when the window is maximised or full screen and normalGeometry() is not empty, it takes normalGeometry() instead. It then writes Left, Top, Width and Height. The state that led to this choice is dropped, so nothing in the file says that the window filled the screen.

The load path cannot make up for that. It reads the same four integers, passes them through mendBounds and calls setGeometry. A window closed maximised and a window closed at its normal size leave identical entries, so load has to treat them alike, and both open at normal size. The cause is missing information in the file, and the fix therefore has to touch both directions.

Take a window with normal bounds at left 100, top 80, width 870 and height 500, which the user maximises and then closes. Today the section receives 100, 80, 870 and 500. Provided those bounds are usable on the current screens, the next load gives an 870 by 500 window. With the change the section receives the same four numbers plus Maximized=1. The next load sets the same bounds and then maximises the window.

One alternative is to write the maximised geometry itself, so that the window at least looks maximised. That loses the bounds to return to, and the window would not be maximised as far as Qt is concerned, so the restore action would have nothing to restore. Another is QWidget::saveGeometry, which stores the state as well. It yields an opaque byte array, while this section holds plain integers that load can mend one by one. One more integer in the same section fits what is there.

The order inside load matters. The bounds have to be applied first and the maximised state afterwards. When a window goes from the normal to the maximised state, Qt records its current geometry as the normal geometry, and here that is the mended rectangle. In the reverse order, setGeometry would act on a window already marked as maximised, and the remembered bounds might not become the ones it returns to.

I add the flag with windowState() | Qt::WindowMaximized rather than calling showMaximized(). load should not decide when the window appears, and showMaximized() would show it at once. For a hidden window, Qt keeps the state and honours it when show() is called. The main window calls load on itself, probably while it is being set up and before it is shown. I still have to check that it is later shown with show() and not with showNormal(), which would clear the state.

setWindowState also sends a window state change event, so a changeEvent override in the main window would run during load. That happens only when the stored value asks for a maximised window. Whether such an override relies on members that are not ready at that moment has to be checked. I expect it to be harmless, because the grid layout is already passed to the same load call.

The flag must also be cleared. Suppose the file holds Maximized=1 and the user un-maximises the window and closes it. save starts from the file as it stands, so an entry that it leaves alone survives. If save wrote the entry only for maximised windows, the old 1 would stay and the next start would maximise a window that was closed at normal size. So save writes 0 whenever the entry exists and the window is not maximised.

Writing 0 unconditionally would be simpler, but it would put a new entry into the file of someone who has never maximised the window. I prefer that such a section holds the same four entries as before, so the condition is that the window is maximised or the key is already there. On the reading side a missing entry gives 0, so older files behave as they do now. A malformed value also gives 0, because readInteger falls back to its default.

Full screen stays as it is. Such a window still saves its normal geometry when there is one, and reopening in full screen is a different and more intrusive choice that nobody asks for here. If the window is both full screen and maximised, isMaximized() is true and the window reopens maximised, which is the state beneath the full-screen one. A window minimised from the maximised state probably keeps that flag too. load adds only Qt::WindowMaximized, so it does not bring back a minimised state.

The bounds and the state are independent when a monitor has disappeared. With Left=-5000, Width=870 and Maximized=1, on a desktop whose only screen starts at x 0, the stored rectangle is out of reach and mendBounds should give the designed bounds. The window is then maximised from there, and un-maximising leads to the designed bounds. I see no reason to drop the maximised state in that case, since it does not depend on the old position.

As for structure, load and save each spell out the key names today, and a fifth name in both would add to that. I give the keys one definition and move the window part into readWindow and writeWindow, matching the readGrid and writeGrid calls that stand beside it. The choice between geometry() and normalGeometry() becomes restoredBounds, with its condition unchanged. These helpers can live in the unnamed namespace, because they need only the public WndSection and mendBounds, so the class declaration is not affected.

The callers need no change. The constructor, load and save keep their signatures, and a null window still skips the window part in both directions. A window saved and loaded at normal size, as the account page test does with its own window, takes the same path as before and gets the same four integers. The difference a caller can notice is that load may now leave the window in the maximised state.

A test should save a maximised window and check that the section holds its normal bounds and Maximized=1, then load into a fresh hidden window and check isMaximized() and normalGeometry(). A second test should save a normal window over that file, expect 0, and expect the next load to leave the window unmaximised. A third should save a normal window to a new path and check that hasKey is false for the new entry. A file with only the four old entries and one with a non-numeric Maximized value should both load without maximising.

@@ -1,10 +1,11 @@
 /*
- * Keeps the main window's bounds and the grid's column layout in an ini file. load reads the file
- * once, mends the stored bounds against the screens' current available areas before applying them,
- * then reapplies the stored column placements in order of position. save starts from the file as
- * it now stands, rewrites the window keys and the whole grid section, remakes the folder and
- * writes the file; any failure ends in an error prompt, not an exception. A null window or grid
- * pointer skips that part in both directions.
+ * Keeps the main window's bounds, its maximised state and the grid's column layout in an ini file.
+ * load reads the file once, mends the stored bounds against the screens' current available areas
+ * before applying them, maximises the window again if it was closed that way, then reapplies the
+ * stored column placements in order of position. save starts from the file as it now stands,
+ * rewrites the window keys and the whole grid section, remakes the folder and writes the file;
+ * any failure ends in an error prompt, not an exception. A null window or grid pointer skips that
+ * part in both directions.
  */
 #include "app/wndsettings.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int kGridValueCount = 9;
 
+// Keys of the window section, shared by readWindow and writeWindow.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+// 1 when the window was closed maximised; missing or 0 otherwise.
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
 // Gives "1,2,3" for {1,2,3} and an empty string for an empty vector.
 QString joined(const QVector<int>& values) {
     QStringList parts;
@@ -48,6 +57,45 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The bounds to store: a maximised or full-screen window keeps the bounds it returns to.
+QRect restoredBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // If normalGeometry is empty, the current geometry is used even when the window is maximised
+    // or full screen.
+    if ((window.isMaximized() || window.isFullScreen()) && !normal.isEmpty()) return normal;
+    return window.geometry();
+}
+
+void readWindow(const ini::IniFile& file, QWidget& window, const QRect& design) {
+    const QString& section = WindowSettings::WndSection;
+    const int left = file.readInteger(section, kLeftKey, design.left());
+    const int top = file.readInteger(section, kTopKey, design.top());
+    const int width = file.readInteger(section, kWidthKey, design.width());
+    const int height = file.readInteger(section, kHeightKey, design.height());
+    // Screens are read at load time, so bounds left on a monitor that has since been unplugged
+    // fall back to the design.
+    window.setGeometry(
+        WindowSettings::mendBounds(left, top, width, height, design, availableScreenAreas()));
+    // The state follows the bounds, so that Qt takes the mended bounds as the ones to return to.
+    // A hidden window is not shown by this; the state takes effect when it is.
+    if (file.readInteger(section, kMaximizedKey, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void writeWindow(ini::IniFile& file, const QWidget& window) {
+    const QString& section = WindowSettings::WndSection;
+    const QRect bounds = restoredBounds(window);
+    file.writeInteger(section, kLeftKey, bounds.left());
+    file.writeInteger(section, kTopKey, bounds.top());
+    file.writeInteger(section, kWidthKey, bounds.width());
+    file.writeInteger(section, kHeightKey, bounds.height());
+    // The key first appears when a window is closed maximised. From then on it is always
+    // rewritten, or an old 1 would maximise a window that was closed at its normal size.
+    const bool maximized = window.isMaximized();
+    if (maximized || file.hasKey(section, kMaximizedKey))
+        file.writeInteger(section, kMaximizedKey, maximized ? 1 : 0);
 }
 
 }  // namespace
@@ -121,34 +169,14 @@
 
 void WindowSettings::load() const {
     const ini::IniFile file = ini::IniFile::load(path_);
-    if (window_) {
-        const int left = file.readInteger(WndSection, QStringLiteral("Left"), design_.left());
-        const int top = file.readInteger(WndSection, QStringLiteral("Top"), design_.top());
-        const int width = file.readInteger(WndSection, QStringLiteral("Width"), design_.width());
-        const int height = file.readInteger(WndSection, QStringLiteral("Height"), design_.height());
-        // Screens are read at load time, so bounds left on a monitor that has since been unplugged
-        // fall back to the design.
-        window_->setGeometry(mendBounds(left, top, width, height, design_, availableScreenAreas()));
-    }
+    if (window_) readWindow(file, *window_, design_);
     if (grid_) readGrid(file, *grid_);
 }
 
 bool WindowSettings::save() const noexcept {
     try {
         ini::IniFile file = ini::IniFile::load(path_);
-        if (window_) {
-            // A maximised window keeps the bounds it returns to.
-            QRect bounds = window_->geometry();
-            // If normalGeometry is empty, the current geometry is written even when the window is
-            // maximised or full screen.
-            if ((window_->isMaximized() || window_->isFullScreen()) &&
-                !window_->normalGeometry().isEmpty())
-                bounds = window_->normalGeometry();
-            file.writeInteger(WndSection, QStringLiteral("Left"), bounds.left());
-            file.writeInteger(WndSection, QStringLiteral("Top"), bounds.top());
-            file.writeInteger(WndSection, QStringLiteral("Width"), bounds.width());
-            file.writeInteger(WndSection, QStringLiteral("Height"), bounds.height());
-        }
+        if (window_) writeWindow(file, *window_);
         if (grid_) writeGrid(file, *grid_);
         // The folder is made at start; make it again in case it went away since.
         MakePrivateFolder(QFileInfo(path_).absolutePath());
